In the business case tab, typing a new number of borrowers for one segment leaves Total market at its old figure, so the two disagree and a later Split shares out an outdated total. Total market should follow the segment fields as the user types whole numbers there.

The loop in setSession creates a line edit per segment, adds it to borrowersForm_ and stores it in borrowers_, but connects nothing to it. Typing in a segment field therefore has no effect on market_. Suppose three segments hold 100, 200 and 300 and Total market shows 600. If the user changes 300 to 350, the total stays at 600 under the present lines. Split probably reads market_, so pressing it next would share out 600 and lose the correction.

I connect each new field's textEdited signal to a lambda that sums the segment fields and writes the sum to market_. In the example, the total becomes 650 once 350 is typed. I choose textEdited over textChanged because textChanged also fires on setText. Filling the fields from code, as showInputs does at the end of setSession, would then recompute the total for each field, sometimes from a mixture of old and new values. The connection belongs in the loop because the fields are created there for each session. The lambda reads borrowers_ when it runs, so it covers segments created after the one being edited.

The sum needs a rule for unfinished input. typedTotal returns no value as soon as wholeBorrowers refuses a field, and market_ then keeps its text. Clearing one segment in a single step or pasting 12.5 into it therefore leaves 600 in place until that field holds a whole number again. Counting a refused field as 0 would show a total that the user never meant, and clearing market_ would discard a total typed before the segments are filled. One consequence is deliberate: if the segment fields all hold whole numbers and the user types a new total without splitting, a later keystroke in a segment replaces that total with the sum.

A test should send key events to a segment field, because setText does not emit textEdited. It should pin down 650 in the example, and the unchanged 600 after a segment field is cleared in a single step or has 12.5 pasted into it. It should also check that Split still leaves the typed total alone, which should hold because it probably fills the segment fields through setText.

@@ -57,6 +57,18 @@
     if (!value || *value < 0 || *value > 9e15 || *value != std::floor(*value))
         return std::nullopt;
     return std::int64_t(*value);
+}
+
+// The sum of the segment fields; none while one of them holds no whole number of borrowers.
+std::optional<std::int64_t> typedTotal(const std::vector<QLineEdit*>& fields) {
+    std::int64_t total = 0;
+    for (const QLineEdit* field : fields) {
+        const std::optional<std::int64_t> value = wholeBorrowers(field->text());
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return total;
 }
 
 QStringList brandNames(const ProjectDetails& details) {
@@ -174,6 +186,12 @@
         borrowersForm_->addRow(description.isEmpty() ? tr("Segment %1").arg(s + 1) : description,
                                field);
         borrowers_.push_back(field);
+        // Total market follows what the user types here. textEdited is not emitted by setText, so
+        // filling the fields from code leaves the total alone.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (const std::optional<std::int64_t> total = typedTotal(borrowers_))
+                market_->setText(wholeText(*total));
+        });
     }
     // Runs after the new fields exist, so showInputs can fill every segment's field.
     showInputs();
